The effect dialog logic tests repeat themselves in ways that make them harder to read and extend. The two value knob tables list their columns in different orders, although all the numbers are plain ints. The ends of the two knob tracks are checked in two different styles, and the back-off test mixes a whole sequence with single steps picked by number. Please make these parts uniform and remove the repetition. Every existing check must stay, and the back-off from 20000 should be checked as a complete sequence. Only the tests change, not the dialog's behaviour.

The tests check the right things, but three of them express one idea in two forms. In ValueKnobScales, the local struct Case holds effect, L and value, while the local struct Back holds effect, value and L. All the members are ints, so a row copied from one table to the other with its last two numbers in the wrong order still compiles. It then fails at run time, and the message points at the arithmetic instead of the table.

I want one file-level record, KnobReading, with the order effect, L, value, and both tables built from it. The order of the forward table wins because that table is longer and can keep its rows as they are. The rows of backs need their last two numbers swapped. For example, {0, 255, 524} becomes {0, 524, 255}, which still says that value 255 of effect 0 puts the knob at 524. The loop over backs reads b.effect, b.value and b.L by name, so it needs no change and makes the same calls with the same expected results.

Going further and folding both tables into a single round-trip table would be wrong. The comment beside backs says that the way back is not an exact inverse: value 10 of effect 4 is read at 524, but EffectLeftForValue gives 523 for it. A shared row would need two left edges, or it would have to drop such cases. Sharing the type while keeping two tables removes the duplication and keeps that distinction.

The second repetition is in PositionKnob. The position knob's track goes through a Track table with a bool column and a loop, while the value knob's track goes through four separate EXPECT lines. Both ask the same question: are the first and last left edges accepted, and are the edges just outside them rejected? A small helper, ExpectTrackEnds, can take the predicate and the two end positions and make those four checks. DialogKnobInTrack and ValueKnobInTrack both take an int and return bool, so a plain function pointer is enough and no template is needed.

With 37 and 607 the helper checks that 36 is rejected, 37 and 607 are accepted, and 608 is rejected, which are exactly the rows of the present table. With 108 and 524 it checks 107, 108, 524 and 525, the same four edges as the present lines. I keep the numbers as literals at the call sites. The header has constants such as kPositionKnobFrom and kValueKnobTo, but if the test used them, it would follow a mistaken change to a constant instead of catching it.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not at the call. For that reason each check prints the edge it tried. The two tracks have no tested edge in common, so the number alone tells which knob failed. The value knob's checks also gain something here, because today they add no message of their own.

The third case is BackOffStopsAtTheStart. It collects the whole sequence for 25000 with a hand-written loop, then probes 0 and 20000 by step number. A reader has to work out that step 2 from 20000 is the start and that step 3 is past it. A helper, BackOffTimes, that returns all the times tried from a given D lets each start be compared with a plain list. The loop can declare the optional in its condition, so the separate test and break disappear, and it still ends at the first nullopt.

For 25000 the expected list stays 25000, 15000, 5000, 0. For 20000 the present lines check that step 2 gives 0 and step 3 gives nullopt. The list 20000, 10000, 0 covers both of those and also pins steps 0 and 1, which nothing in this test checks for that start today. Those two values follow from the header's description of steps of 10 000 microseconds down from D. For 0 an empty list means that step 0 already gives nullopt, which is the same statement as the present one.

One consequence deserves a thought: if BackOffTime ever stopped returning nullopt, collecting the times would not end. That is already true of the present loop for 25000, so I do not add a limit that would only clutter the helper. I place each helper directly above the test that uses it, so that a reader meets it next to its purpose. No production code has to change, and the existing comments on the inexact inverse and on the clamped last step remain true.

@@ -11,10 +11,13 @@
 namespace corvane {
 namespace {
 
+// One row of a value knob table: the knob's left edge and the effect's value that go together.
+struct KnobReading {
+    int effect, L, value;
+};
+
 TEST(EffectDialogLogic, ValueKnobScales) {
-    struct Case {
-        int effect, L, value;
-    } cases[] = {
+    const KnobReading cases[] = {
         {0, 524, 255}, {0, 108, -255}, {0, 316, 0}, {1, 420, 128}, {2, 212, -128},
         {3, 108, 0},   {3, 524, 100},  {3, 191, 20}, {4, 524, 10}, {6, 316, 5},
         {7, 524, 255}, {7, 108, 0},    {8, 524, 10}, {8, 150, 1},
@@ -22,9 +25,9 @@
     // Effects 0 to 2 are signed with zero at 316, so 108..524 spans -255..255; the others start at
     // zero at 108 and reach their own top at 524, such as 100 for effect 3 or 10 for effect 8.
     for (const auto& c : cases) EXPECT_EQ(EffectValueAtLeft(c.effect, c.L), c.value) << c.effect << " at " << c.L;
-    struct Back {
-        int effect, value, L;
-    } backs[] = {{3, 20, 191}, {0, 255, 524}, {0, -255, 108}, {0, 0, 316}, {4, 10, 523}, {7, 255, 523}, {3, 100, 523}};
+    const KnobReading backs[] = {
+        {3, 191, 20}, {0, 524, 255}, {0, 108, -255}, {0, 316, 0}, {4, 523, 10}, {7, 523, 255}, {3, 523, 100},
+    };
     // The way back is not an exact inverse: value 10 of effect 4 and 255 of effect 7 give 523, one
     // pixel short of the 524 that reads them.
     for (const auto& b : backs) EXPECT_EQ(EffectLeftForValue(b.effect, b.value), b.L) << b.effect << " " << b.value;
@@ -47,6 +50,14 @@
     EXPECT_EQ(v.OldFilm, 3);
 }
 
+// Checks that a knob's track takes the left edges `first` and `last` but not the ones just outside.
+void ExpectTrackEnds(bool (*inTrack)(int), int first, int last) {
+    EXPECT_FALSE(inTrack(first - 1)) << first - 1;
+    EXPECT_TRUE(inTrack(first)) << first;
+    EXPECT_TRUE(inTrack(last)) << last;
+    EXPECT_FALSE(inTrack(last + 1)) << last + 1;
+}
+
 TEST(EffectDialogLogic, PositionKnob) {
     const int64_t D = 5700000;  // round(D / 570) = 10000
     EXPECT_EQ(DialogSeekTime(38, D), 0);
@@ -57,30 +68,24 @@
     // Positions past the duration stop at 608, the first left edge that DialogKnobInTrack rejects.
     EXPECT_EQ(DialogKnobForPosition(D * 3, D), 608);
     EXPECT_EQ(DialogKnobForPosition(10, -1), std::nullopt);
-    struct Track {
-        int L;
-        bool in;
-    } tracks[] = {{36, false}, {37, true}, {607, true}, {608, false}};
-    for (const auto& t : tracks) EXPECT_EQ(DialogKnobInTrack(t.L), t.in) << t.L;
-    EXPECT_TRUE(ValueKnobInTrack(108));
-    EXPECT_TRUE(ValueKnobInTrack(524));
-    EXPECT_FALSE(ValueKnobInTrack(107));
-    EXPECT_FALSE(ValueKnobInTrack(525));
+    ExpectTrackEnds(DialogKnobInTrack, 37, 607);
+    ExpectTrackEnds(ValueKnobInTrack, 108, 524);
+}
+
+// The times tried when stepping back from D, in order, up to the first nullopt.
+std::vector<int64_t> BackOffTimes(int64_t D) {
+    std::vector<int64_t> times;
+    for (int step = 0; const auto t = BackOffTime(D, step); ++step) times.push_back(*t);
+    return times;
 }
 
 TEST(EffectDialogLogic, BackOffStopsAtTheStart) {
-    std::vector<int64_t> tries;
-    for (int step = 0;; ++step) {
-        const auto t = BackOffTime(25000, step);
-        if (!t) break;
-        tries.push_back(*t);
-    }
     // Steps of 10000 back from 25000; the step that would pass the start is clamped to 0 once, and
     // the next step yields nullopt.
-    EXPECT_EQ(tries, (std::vector<int64_t>{25000, 15000, 5000, 0}));
-    EXPECT_EQ(BackOffTime(0, 0), std::nullopt);
-    EXPECT_EQ(BackOffTime(20000, 2), 0);
-    EXPECT_EQ(BackOffTime(20000, 3), std::nullopt);
+    EXPECT_EQ(BackOffTimes(25000), (std::vector<int64_t>{25000, 15000, 5000, 0}));
+    // 20000 reaches the start exactly, and 0 is still tried only once.
+    EXPECT_EQ(BackOffTimes(20000), (std::vector<int64_t>{20000, 10000, 0}));
+    EXPECT_EQ(BackOffTimes(0), std::vector<int64_t>{});
 }
 
 }  // namespace
